The rehearsal tests compile no stored procedure that fetches a SELECT * row over two tables from its own cursor, and none where a type's owner calls the owner-qualified constructor. Cover both, because a stored unit must compile without errors as well as run.

Each of the two tests ends with one stored unit. The first checks that RE_JOIN has no errors and that re_join('1') prints "xyz". The second does the same for RE_USE, but only through other, and expects "1 7". So nothing at either place stores a unit with a cursor over the join, and the owner, client_, stores no unit that calls a constructor through its own schema name. Anonymous blocks probably exercise both forms already, but a stored unit also has to compile in the dictionary, and that is worth its own check.

I add one small procedure next to each existing one. I could instead run re_use for both clients in a loop, but that would rewrite a check that is fine as it stands. A separate re_own can also use re_pair, so the stored check covers a second collection type. The new units follow the same three steps as their neighbours: create, read the errors, run.

The UnitErrors step matters. The client interface reports success for a unit created with compilation errors whether or not warnings are enabled, so an empty result from Run alone does not prove that the unit is valid. Reading the errors also shows the compiler's own message, whereas the call would only fail later.

The expected outputs follow from the values. re_fetch joins all five variables, so a row of 1, x, y from re_a and 1, z from re_b gives "1xy1z". Taking the tables in the wrong order would give "1z1xy", and a lost second ID would also change the text. The present "xyz" contains neither ID, so it says less about them. re_own builds re_pair(7, 8) and prints its count and second element, "2 8". The procedures need new names, re_fetch and re_own, so that they replace nothing, and the existing checks stay unchanged.

@@ -94,6 +94,17 @@
               "");
     EXPECT_EQ(plsqltest::UnitErrors(*client_, "RE_JOIN", "PROCEDURE"), "");
     plsqltest::ExpectBlocks(*client_, {{"BEGIN re_join('1'); END;", "xyz"}});
+    // So does a stored unit that fetches the row from its own cursor.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE re_fetch IS\n"
+                           "  CURSOR c IS SELECT * FROM re_a, re_b WHERE re_a.id = re_b.id;\n"
+                           "  v1 VARCHAR2(10); v2 VARCHAR2(10); v3 VARCHAR2(10); v4 VARCHAR2(10); v5 VARCHAR2(10);\n"
+                           "BEGIN\n"
+                           "  OPEN c; FETCH c INTO v1, v2, v3, v4, v5; CLOSE c;\n"
+                           "  DBMS_OUTPUT.PUT_LINE(v1 || v2 || v3 || v4 || v5);\n"
+                           "END;"),
+              "");
+    EXPECT_EQ(plsqltest::UnitErrors(*client_, "RE_FETCH", "PROCEDURE"), "");
+    plsqltest::ExpectBlocks(*client_, {{"BEGIN re_fetch; END;", "1xy1z"}});
 }
 
 TEST_F(RehearsalE, OwnerQualifiedCollectionConstructors)
@@ -137,6 +148,15 @@
               "");
     EXPECT_EQ(plsqltest::UnitErrors(other, "RE_USE", "PROCEDURE"), "");
     plsqltest::ExpectBlocks(other, {{"BEGIN re_use; END;", "1 7"}});
+    // The owner's stored units may name the owner too.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE re_own IS\n"
+                           "  p vz_plsql_rehearsal_e.re_pair := vz_plsql_rehearsal_e.re_pair(7, 8);\n"
+                           "BEGIN\n"
+                           "  DBMS_OUTPUT.PUT_LINE(p.COUNT || ' ' || p(2));\n"
+                           "END;"),
+              "");
+    EXPECT_EQ(plsqltest::UnitErrors(*client_, "RE_OWN", "PROCEDURE"), "");
+    plsqltest::ExpectBlocks(*client_, {{"BEGIN re_own; END;", "2 8"}});
 }
 
 }  // namespace
